The tests lay out one Lutris installation, so nothing pins down where else Lutris may keep its settings. Cover a native install and a Flatpak, each with a config folder and with the data folder alone. Check the settings folder, the database path and the game found there. Cover both installs side by side, and a home without Lutris. A missed location would leave those players without their games.

The summary at the top says that the second test lays out one installation with four ymls and one save file, and that it checks which games are found. That is a good check of the game rules, but it says little about where an installation may lie. `FindLutris` promises more: the settings folder is `~/.config/lutris` when it exists, else `~/.local/share/lutris`, and a Flatpak has the same pair below `~/.var/app/net.lutris.Lutris`. With one installation in the table, a mistake in the other locations would probably go unnoticed.

I want a third test with one row per location instead of more folders in the second test. Adding a Flatpak to that existing table would change how many installations it finds and mix two questions in one set of expectations. With a row per location, each table holds a single installation, so `found.front()` is unambiguous and `SCOPED_TRACE` names the row that fails. The rows carry the settings folder, the data folder and whether it is a Flatpak, and all the expected paths follow from those.

Take a home whose only Lutris folder is `/home/deck/.local/share/lutris`. The summarised tests make no statement about this layout today. The new row expects one installation whose `settings` is that folder and whose `database` is `/home/deck/.local/share/lutris/pga.db`. For the Flatpak with a config folder, `settings` must be `/home/deck/.var/app/net.lutris.Lutris/config/lutris`, while `database` must be `/home/deck/.var/app/net.lutris.Lutris/data/lutris/pga.db`. That row catches a database path wrongly built from the settings folder, which the data-only rows cannot, because there both folders are the same.

Each row also places `hollow-voyage-1.yml` below its settings folder, together with the save file in the game's `Binaries/Win64`. `FindGames` without a database must then give one game whose `settings` is exactly that yml. This ties the folder that was found to its use, since a plausible but wrong path would find no game. For `data` I only check that it is set for a Flatpak and unset for a native install. The header calls it the Flatpak's data folder, but does not say whether that means `data` or `data/lutris`, so an exact path would be a guess.

Two cases do not fit the rows. When the native and the Flatpak config folders both exist, two installations must come back, and I check only the count because the interface promises no order. When the home holds a `.config` folder but no Lutris folder, the result must be empty, even though the game's save file is there. The summary comment needs a sentence for the third test, since it describes the tests one by one. The program itself needs no change, because these expectations follow from what its interface already states.

@@ -4,7 +4,9 @@
  * prefix command through the Steam launch-option rules and writes it with SetPrefixCommand,
  * checking the exact bytes. It then takes the wrapper out again and expects the original text back
  * when there was no command before. The second lays out one installation with four ymls and one
- * save file, and checks which games are found with and without database rows.
+ * save file, and checks which games are found with and without database rows. The third puts an
+ * installation in each place Lutris may keep its settings, native and Flatpak, and checks the
+ * paths found for it.
  */
 #include "lutris/lutris.h"
 
@@ -128,5 +130,39 @@
   EXPECT_FALSE(IsLutrisProcess(python));
 }
 
+// Where a Lutris keeps its settings: the config folder when it exists, else
+// the data folder, which holds the database either way.
+TEST(LutrisSettings, FindsAnInstallationInEachPlaceItsSettingsMayBe) {
+  const std::string home = "/home/deck", flatpak = home + "/.var/app/net.lutris.Lutris";
+  const std::string save = "/home/deck/Games/hv/drive_c/HV/HollowVoyage/Binaries/Win64/SourceSave.sav";
+  struct Row {
+    const char* what;
+    std::string settings, data;
+    bool isFlatpak;
+  } const rows[] = {
+      {"native", home + "/.config/lutris", home + "/.local/share/lutris", false},
+      {"native, data folder alone", home + "/.local/share/lutris", home + "/.local/share/lutris", false},
+      {"Flatpak", flatpak + "/config/lutris", flatpak + "/data/lutris", true},
+      {"Flatpak, data folder alone", flatpak + "/data/lutris", flatpak + "/data/lutris", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string yml = row.settings + "/games/hollow-voyage-1.yml";
+    const testing_support::TableFiles files({row.settings, row.data}, {{yml, kGame}, {save, ""}});
+    const std::vector<Lutris> found = FindLutris(home, files);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().settings, row.settings);
+    EXPECT_EQ(found.front().database, row.data + "/pga.db");
+    EXPECT_EQ(found.front().data.has_value(), row.isFlatpak);
+    const std::vector<Game> games = FindGames(found.front(), std::nullopt, files);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games.front().settings, yml);
+  }
+  const testing_support::TableFiles both({home + "/.config/lutris", flatpak + "/config/lutris"}, {{save, ""}});
+  EXPECT_EQ(FindLutris(home, both).size(), 2u);
+  const testing_support::TableFiles neither({home, home + "/.config"}, {{save, ""}});
+  EXPECT_TRUE(FindLutris(home, neither).empty());
+}
+
 }  // namespace
 }  // namespace lutris
